A periodic job whose runs keep throwing is retried at its normal interval for as long as the program is up, so a job that cannot succeed for the moment repeats the same work and the same warning at full pace. Space the runs out once a job has failed more than three times in a row: double the wait with each further failure, up to eight times the interval, and never stretch it beyond one hour. Jobs with an interval of an hour or more keep it. One successful run restores the normal interval, and cancelling must still work as it does today.

The loop in `PeriodicJobs::loop` awaits `action()`, catches whatever it throws, writes a warning, and then awaits `clock->sleep(interval, cancellation)`. The wait is the same whether the run succeeded or threw, because nothing from the catch blocks reaches the sleep. The comment there promises that a failed run never stops its job, and that promise is right. The gap is that the loop has no memory of earlier failures, so the fiftieth failure in a row is treated exactly like the first.

An occasional failure should cost nothing: the next run at the usual time is the best retry. A long series is different, since the cause is probably something that lasts, such as a service that is down, and repeating at full pace only spends work and fills the log. I therefore keep the normal interval after each of the first three consecutive failures and double the wait from the fourth one on. Starting to back off at the very first failure would delay recovery from a brief fault, and it could surprise anything that relies on a single failed run being followed by another one after one interval.

The growth needs two limits. A factor of eight keeps a frequent job reasonably responsive once the cause is gone: a job with a one-minute interval waits at most eight minutes. The factor alone is wrong for slow jobs, because a daily job would drift to more than a week, so a stretched wait is also held to one hour. A job whose own interval is already an hour or longer must not be shortened by that limit, so the calculation returns its interval untouched before any doubling happens.

With a one-minute interval and an action that always throws at once, the present code starts runs at minutes 0, 1, 2, 3, 4, 5 and so on. With the new waits of 1, 1, 1, 2, 4, 8 and 8 minutes, the runs start at minutes 0, 1, 2, 3, 5, 9, 17 and 25. With a twenty-minute interval, the waits are 20, 20, 20, 40 and then 60 minutes, because the next doubling would give 80. A 24-hour interval gives 24 hours every time, as it does now.

The count belongs in the coroutine frame, as a local of `loop`. Each job has its own frame, so one failing job cannot slow another, and the count lives exactly as long as the loop that uses it. It goes back to zero right after `co_await action()` returns normally, and both catch blocks increase it, because an exception that does not derive from `std::exception` is just as much a failed run. An action that handles its own error and returns normally counts as a success here, since the loop has no other sign of failure.

I considered putting the back-off into the clock's sleep, but a clock should wait for the duration it is given and know nothing of outcomes. An extra parameter for `repeatEvery` would let each job choose its own limits, but it would widen the interface for a policy that can be the same everywhere. A small pure function from interval and failure count to a duration keeps the arithmetic out of the loop and needs no new state in the class.

Cancellation needs no new handling. The loop still checks the token after a run and before sleeping, and the longer duration goes to the same `sleep` call with the same token, so a job in a stretched wait is woken like one in a normal wait. The warning texts stay as they are. The comment about failed runs should also say that a series of them spaces the runs out, since that is now part of what a failure means.

A test should use a fake `JobClock` that records the durations passed to `sleep`. An always-throwing action with a one-minute interval should give 1, 1, 1, 2, 4, 8 and 8 minutes. A success after five failures should bring the next wait back to one minute, and three more failures after it should still keep one minute. Two further cases pin the limits: twenty minutes must stop at sixty, and a two-hour interval must stay at two hours through any number of failures. Cancelling during a stretched wait should end the job without another run.

@@ -14,6 +14,30 @@
 #include <unistd.h>
 
 namespace quillmere {
+
+namespace {
+
+// A fault that passes quickly is best retried at the usual time, so this many failures in a row
+// leave a job's interval alone; each further one doubles the wait.
+constexpr int kFailuresAtFullPace = 3;
+// A frequent job still notices soon enough that the cause of its failures is gone.
+constexpr int kLongestWaitFactor = 8;
+// A slow job is not put off for hours or days by the factor.
+constexpr std::chrono::milliseconds kLongestStretchedWait = std::chrono::hours(1);
+
+// How long a job waits for its next run after this many failed runs in a row.
+std::chrono::milliseconds waitAfterFailures(std::chrono::milliseconds interval, int failures)
+{
+    // The limit only holds back the stretching; it never shortens an interval that is longer.
+    if (failures <= kFailuresAtFullPace || interval >= kLongestStretchedWait)
+        return interval;
+    int factor = 1;
+    for (int extra = failures - kFailuresAtFullPace; extra > 0 && factor < kLongestWaitFactor; --extra)
+        factor *= 2;
+    return std::min<std::chrono::milliseconds>(interval * factor, kLongestStretchedWait);
+}
+
+} // namespace
 
 std::chrono::milliseconds SteadyJobClock::now() const
 {
@@ -78,19 +102,25 @@
 QCoro::Task<void> PeriodicJobs::loop(std::shared_ptr<JobClock> clock, CancellationToken cancellation,
                                      std::chrono::milliseconds interval, Action action)
 {
+    // Failed runs since the last one that succeeded; each job counts its own.
+    int failures = 0;
     // The frame keeps its own copy of the token, so it outlives cancelAll() and the runner.
     while (!cancellation.isCancelled()) {
         try {
             co_await action();
+            failures = 0;
         } catch (const std::exception& error) {
-            // A failed run never stops its job; the actions report into the workspace themselves.
+            // A failed run never stops its job, a series of them only spaces its runs out; the
+            // actions report into the workspace themselves.
+            ++failures;
             qCWarning(logApp) << "a periodic job's run failed:" << error.what();
         } catch (...) {
+            ++failures;
             qCWarning(logApp) << "a periodic job's run failed";
         }
         if (cancellation.isCancelled())
             break;
-        co_await clock->sleep(interval, cancellation);
+        co_await clock->sleep(waitAfterFailures(interval, failures), cancellation);
     }
 }
 
